Peer lists accept ranges written in IPv6 notation, but some of them do not admit the peers they cover. `::ffff:10.0.4.0/120` should mean the same as `10.0.4.0/24`, yet it matches one address, and `::/0` admits peers of only one address family. Such ranges should admit the IPv4 and IPv6 peers they contain, and the filter's text should show the ranges in force. Plain IPv4 ranges keep their meaning.

When an item contains a slash, `PeerFilter::parse` hands it to `QHostAddress::parseSubnet` and stores `QPair(plainAddress(range.first), range.second)`. `plainAddress` gives IPv4-mapped IPv6 addresses as IPv4, which is right for a single peer. For a range, though, the address may change family while the prefix length does not. A length counted over 128 bits then sits beside a 32-bit address.

With `::ffff:10.0.4.0/120`, the present lines store 10.0.4.0 with length 120. That exceeds the 32 bits of an IPv4 address, so `isInSubnet` compares the whole address and only 10.0.4.0 itself matches; 10.0.4.21 is refused. The last 24 of those 120 bits are the IPv4 prefix, because the mapped block `::ffff:0:0/96` takes up the first 96. With the new lines the stored range is 10.0.4.0/24, and 10.0.4.21 is admitted. `::/0` goes wrong differently. `plainAddress` probably reads `::` as 0.0.0.0, since Qt's `toIPv4Address` accepts the unspecified address, so the stored range is 0.0.0.0/0 and an IPv6 peer such as 2001:db8::1 matches nothing.

Subtracting 96 inside `parse` whenever the address changes family would mend the first case but give `::/0` a negative length. Changing `plainAddress` is no better: it receives no prefix length, and the TCP server also uses it to key and log peers. So I convert the range as a whole in a file-local helper, `plainRanges`, which returns a list because a wide IPv6 range can contain peers of both families. A range that lies inside the mapped block becomes one IPv4 range. A range that contains the whole block stays IPv6 and is joined by 0.0.0.0/0, because mapped peers are matched as IPv4. Any other IPv6 range stays as it is, without its scope, and an IPv4 range passes through untouched.

The containment test is `mapped.isInSubnet(first, prefix)` and not a comparison with `::`, because lengths between 81 and 95 can also cover the block. `::ffff:0:0/90` does so, while `::/90` does not, as its fixed bits are all zero. `::ffff:0:0/96` itself becomes 0.0.0.0/0. `::/96` now stays an IPv6 range and admits `::1`. Unreadable ranges still go to `invalid`, since the null check comes before the conversion.

The text from `toString` changes for these inputs: `::ffff:10.0.4.0/120` reads as `10.0.4.0/24`, and `::/0` lists both `::/0` and `0.0.0.0/0`. The comment at the top of the file says that ranges pass through `plainAddress`, so it has to change too. A test should pin down that `::ffff:10.0.4.0/120` admits 10.0.4.21 and refuses 10.0.5.1, that `::/0` admits both 10.0.4.21 and 2001:db8::1, and that `2001:db8::/32` still refuses IPv4 peers.

@@ -1,8 +1,9 @@
 /*
  * Sets kernel probing on connected sockets and decides which peer addresses a server lets in. A
  * peer list is parsed once into address ranges with prefix lengths, and peers are then checked
- * against those ranges without further lookups. Ranges and peers both pass through plainAddress,
- * so that an IPv4 peer and an IPv4 rule meet in the same address family.
+ * against those ranges without further lookups. Peers and single addresses pass through
+ * plainAddress and ranges through plainRanges, so that an IPv4 peer and an IPv4 rule meet in the
+ * same address family.
  */
 #include "sockets.h"
 
@@ -22,6 +23,32 @@
 
 constexpr int ProbesBeforeDropping = 3;
 constexpr int MaxProbeIntervalSeconds = 10;
+// IPv4 addresses are mapped into IPv6 under ::ffff:0:0/96.
+constexpr int MappedPrefixLength = 96;
+
+// The ranges that admit the peers of `range` once those have passed through plainAddress. The
+// prefix length has to follow the address into its family: ::ffff:10.0.4.0/120 is 10.0.4.0/24.
+QList<QPair<QHostAddress, int>> plainRanges(const QPair<QHostAddress, int> &range)
+{
+    QList<QPair<QHostAddress, int>> ranges;
+    QHostAddress first = range.first;
+    const int prefix = range.second;
+    if (first.protocol() != QAbstractSocket::IPv6Protocol) {
+        ranges << range;
+        return ranges;
+    }
+    const QHostAddress mapped(QStringLiteral("::ffff:0:0"));
+    if (prefix >= MappedPrefixLength && first.isInSubnet(mapped, MappedPrefixLength)) {
+        ranges << QPair(QHostAddress(first.toIPv4Address()), prefix - MappedPrefixLength);
+        return ranges;
+    }
+    first.setScopeId(QString());
+    ranges << QPair(first, prefix);
+    // A range as wide as ::/0 holds every mapped address too, and those peers are matched as IPv4.
+    if (mapped.isInSubnet(first, prefix))
+        ranges << QPair(QHostAddress(QHostAddress::AnyIPv4), 0);
+    return ranges;
+}
 
 } // namespace
 
@@ -80,7 +107,7 @@
                 if (invalid)
                     *invalid << item;
             } else {
-                filter.m_ranges << QPair(plainAddress(range.first), range.second);
+                filter.m_ranges << plainRanges(range);
             }
             continue;
         }
